A drawing that fills just a few blocks of lines still starts every wanted worker thread as soon as its second block is handed on. On a machine with many CPUs most of them find nothing to prepare. Start workers gradually, as more blocks are handed on.

The decision sits in hand_on: when filled reaches 2 and there are no workers yet, it calls start_workers, which loops up to workers_wanted and starts every thread at once. The second block only says that the drawing is longer than one block, not that it is long enough to occupy them all. The calling thread also pays for starting all of them before it goes on, and it is the thread that runs the lines.

I want the number of threads to follow the number of blocks. The first worker still comes with the second block, and each later block brings one more until workers_wanted is reached. With workers_wanted at 8, handing on three blocks gives 0, 8 and 8 workers today, and gives 0, 1 and 2 with the new rule. A ninth block brings the eighth worker, so a long drawing still gets its full set. The ring has two blocks for each worker and two more, so that point can be reached before any block has run. Starting threads according to how many blocks wait untaken would be another way, but that count depends on timing, whereas the count of blocks handed on gives the same result on each run.

Failure to start a thread needs care. Today the first std::system_error ends the loop and nothing is tried again. I keep that by starting a worker only when filled equals the number of workers plus 2. After a failure the worker count stays put while filled moves on, so the equality does not hold again and no extra flag is needed. When workers_wanted is 0 the first condition returns at once. Reading filled there without the lock is safe, because only the caller changes it.

The wake test in hand_on stays as it is. A new thread should need no notification, since the worker loop probably checks for untaken blocks before it sleeps. A test should hand on blocks one by one and check workers.size() after each, including that it stops at workers_wanted and stays at 0 when none are wanted.

@@ -90,11 +90,17 @@
     }
 }
 
-// Starts the workers; where a thread cannot be started, the caller
-// prepares what the others do not.
-void start_workers(ReadAhead& ahead) {
+// Starts one more worker, if one is wanted, for the block just handed on:
+// the first with the second block, then one with each block after it, so
+// that a drawing of a few blocks starts only a few. Where a thread cannot be
+// started no other is tried, the blocks handed on having then outrun the
+// workers, and the caller prepares what the others do not.
+void start_worker(ReadAhead& ahead) {
+    std::size_t started = ahead.workers.size();
+    if (started >= static_cast<std::size_t>(ahead.workers_wanted)) return;
+    if (ahead.filled != started + 2) return;
     try {
-        for (int i = 0; i < ahead.workers_wanted; ++i) ahead.workers.emplace_back(prepare_blocks, std::ref(ahead));
+        ahead.workers.emplace_back(prepare_blocks, std::ref(ahead));
     } catch (const std::system_error&) {
     }
 }
@@ -141,7 +147,7 @@
         ++ahead.filled;
         wake = ahead.filled - ahead.taken >= wake_at(ahead);
     }
-    if (ahead.filled == 2 && ahead.workers.empty()) start_workers(ahead);
+    start_worker(ahead);
     if (wake) ahead.to_prepare.notify_one();
 }
 
